When opening a port fails for lack of permission, a user already added to the device's group is still told to run usermod. If the account has that group but the running session does not, the message should say that logging in again is what remains.

On OpenFailure::NoPermission, ReasonFor asks GroupAllowedOn for the device's group. If it gets a name, it always gives the same advice: follow `rule`, or run usermod and then log in again. That is wrong for someone who has just run usermod and tries again from the same session. A process keeps the groups it got at login, so the open still fails, and the message suggests repeating a step that is already done.

The two states can be told apart by comparing the account with the process. getgrouplist gives the groups the account has now, while getgroups and getegid give those this process runs with. If the device's group is in the first set but not in the second, only a new login is missing. I put this in a helper, JoinedSinceLogin, and call it once GroupAllowedOn has returned a group, so the new text appears only where the group is known to help. Scanning the member list of the group entry would also work, but getgrouplist includes the primary group as well and leaves GroupAllowedOn with its plain name result.

Take /dev/ttyUSB0 owned by group dialout, and a user added to dialout after logging in. Today the text contains "or add your user to the 'dialout' group (sudo usermod -aG dialout $USER), then log in again". With the change it reads "permission denied on /dev/ttyUSB0: your user is in the 'dialout' group, but this session began before that: log out and in again". A user whose account lacks dialout gets the same text as today.

If the process already has the group, the refusal has another cause, so the helper answers false and the existing advice stands. It also answers false when stat, the account lookup or either group query fails. The new text leaves out `rule`, because one remedy is already under way. A test should pin down that a device whose group the process already holds keeps the usermod wording. The new branch needs an account changed after login, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -75,6 +76,24 @@
     return std::string(found->gr_name);
 }
 
+// True when the user's account has the group that owns the device while this
+// process runs without it: the user was added after logging in.
+bool JoinedSinceLogin(const fs::path& device) {
+    struct stat st {};
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* user = nullptr;
+    if (::stat(device.c_str(), &st) != 0 || st.st_gid == ::getegid() ||
+        ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &user) != 0 || user == nullptr)
+        return false;
+    std::vector<gid_t> listed(NGROUPS_MAX + 1), held(NGROUPS_MAX + 1);
+    int listedCount = NGROUPS_MAX + 1;
+    const int heldCount = ::getgroups(NGROUPS_MAX + 1, held.data());
+    if (heldCount < 0 || ::getgrouplist(user->pw_name, user->pw_gid, listed.data(), &listedCount) < 0) return false;
+    return std::count(listed.begin(), listed.begin() + listedCount, st.st_gid) > 0 &&
+           std::count(held.begin(), held.begin() + heldCount, st.st_gid) == 0;
+}
+
 std::string BusyReason(const std::string& shown, const PortHolders& holders) {
     if (!holders.named.empty()) return shown + " is open in " + HolderList(holders.named);
     return shown + " is in use by another program";
@@ -101,9 +120,13 @@
     switch (FailureOf(error)) {
         case OpenFailure::NoDevice: return "no such device " + shown;
         case OpenFailure::NoPermission:
-            if (auto group = GroupAllowedOn(device))
+            if (auto group = GroupAllowedOn(device)) {
+                if (JoinedSinceLogin(device))
+                    return "permission denied on " + shown + ": your user is in the '" + *group +
+                           "' group, but this session began before that: log out and in again";
                 return "permission denied on " + shown + ": " + rule + ", or add your user to the '" + *group +
                        "' group (sudo usermod -aG " + *group + " $USER), then log in again";
+            }
             return "permission denied on " + shown + ": " + rule;
         case OpenFailure::Busy: return BusyReason(shown, holders);
         case OpenFailure::NotSerial: return shown + " is not a serial port";
